The tests for background work cover a piece that is stopped, but not one whose QSTUtilityBackgroundWork object is destroyed first. The class promises that its destructor waits for the work under way and that the callback never runs, and nothing checks this. A callback that ran during destruction could touch a window that is already going away. Please cover destruction both when an outcome is still waiting to be delivered and when the work was held until just before. The existing test of held work must keep its checks, and holding work should be written only once.

The destructor of QSTUtilityBackgroundWork has a contract of its own: it waits for the work under way, and that work's callback never runs. The present cases exercise the neighbouring promise, where Stop is called, then Deliver, and calls must still be 0. Destroying the object with an outcome outstanding is a different route, and it needs its own case. In the program this route is probably taken when a window closes while a backup is still being written.

Two moments matter. In the first, the work has ended and its notice has been given, but nobody has called Deliver. In the second, the work has not finished when its owner goes away. A destructor could be right in one and wrong in the other: it could join the thread properly and then hand over the outcome, or drop the callback but let the thread run on. So the new test takes both in turn, with a single calls counter that has to stay at 0 throughout.

The first moment is easy to reach exactly. The notice increments an atomic counter, the test waits with WaitUntil until notices is 1, and then the scope closes without a Deliver. Suppose the destructor delivered what was waiting. In the present stopped case calls would still be 0, because Stop has already dropped the callback there, so the mistake would pass. In the new case calls would be 1 after the scope and the check would fail. With the contract kept, calls is 0.

The second moment needs work that stays under way until the test lets it go. The stopped case already does this with a local mutex, a condition variable and a release flag, together with a locked block that sets the flag and a notify_all. Copying that arrangement into another test would bury its point under synchronisation code. I therefore move it into a small Gate class with two operations: Pass blocks until the gate is open, and Open opens it and wakes whoever waits. The stopped case then uses the same class, with its checks and their order unchanged: a Deliver while the gate is shut gives 0 calls, and Stop followed by Deliver after it opens gives 0 calls as well.

There is one small difference inside Open. The present block releases the mutex before it calls notify_all, while Open notifies with the mutex still held. The waiter tests the flag under the same mutex in both forms, so no wake-up can be lost. Notifying under the lock also means that Open has finished with the condition variable before the waiter can leave Pass, which is the safer habit for an object shared between threads.

For the destructor, the gate cannot be opened by the test thread once destruction has begun, because that thread is the one waiting. Opening it after the scope would therefore deadlock. A second thread, opener, calls Open instead, and the test thread goes straight on to the closing brace. This does not guarantee that the destructor is entered while the gate is still shut, since opener may be quick. I accept that, because a sleep would only trade it for a guess about timing, and the expected result is the same in either order. The opener variable is declared outside the scope so that it can be joined afterwards.

To show that the destructor waited, the work sets ended to true after it passes the gate, and the test reads it right after the scope. I keep ended a plain bool on purpose. If the destructor joins the thread, the write happens before the read and the value is true. If it returned early, the read could see false, and a thread sanitizer would have an unsynchronised access to report. An atomic would hide that second signal.

Lifetimes need some care. The gate, ended, calls and notices are all declared before the inner scope that uses them, so they outlive the object and its thread. The check on ended is an EXPECT and not an ASSERT, so a failure there still reaches opener.join() and does not destroy a joinable thread, which would terminate the whole test program. The ASSERT on the notice comes before opener exists, so leaving the test early at that point is harmless.

I do not count notices in the held half. The contract of the destructor speaks of waiting and of the callback, and those are what this test should pin down. No new include is needed either, since the mutex, condition variable, atomic and thread types are already used here.

@@ -14,6 +14,25 @@
 #include "common/WaitUntil.h"
 
 namespace {
+
+// Keeps a piece of work under way until the test opens it.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
 
 TEST(BackgroundWork, RunsAwayAndDeliversOnTheCallersThread) {
     std::atomic<int> notices{0};
@@ -43,25 +62,18 @@
 }
 
 TEST(BackgroundWork, NothingIsDeliveredBeforeTheWorkEndsOrAfterAStop) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
+    Gate gate;
     QSTUtilityBackgroundWork background({});
     int calls = 0;
     background.Run(
         [&] {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return release; });
+            gate.Pass();
             return kTvOK;
         },
         [&](TvStatus) { ++calls; });
     background.Deliver();
     EXPECT_EQ(calls, 0) << "the work has not ended";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     background.Stop();
     background.Deliver();
     EXPECT_EQ(calls, 0) << "a stopped work's outcome is dropped";
@@ -77,4 +89,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(BackgroundWork, OneOutlivedIsWaitedForAndNeverCallsBack) {
+    std::atomic<int> notices{0};
+    int calls = 0;
+    {
+        QSTUtilityBackgroundWork background([&] { ++notices; });
+        background.Run([] { return kTvOK; }, [&](TvStatus) { ++calls; });
+        ASSERT_TRUE(WaitUntil([&] { return notices.load() == 1; }));
+    }
+    EXPECT_EQ(calls, 0) << "an outcome still waiting is dropped";
+
+    Gate gate;
+    std::thread opener;
+    bool ended = false; // not atomic: the destructor's wait is what makes reading it safe
+    {
+        QSTUtilityBackgroundWork background({});
+        background.Run(
+            [&] {
+                gate.Pass();
+                ended = true;
+                return kTvOK;
+            },
+            [&](TvStatus) { ++calls; });
+        opener = std::thread([&] { gate.Open(); });
+    }
+    EXPECT_TRUE(ended) << "the work is waited for";
+    opener.join();
+    EXPECT_EQ(calls, 0) << "an outlived work's outcome is dropped";
+}
+
 } // namespace
